In the coverage-area dialog, the "Selecionar todos" box does not follow the list. If I tick everything and then clear one area, the box stays ticked, and the next click on it clears the rest instead of ticking the missing one. Nothing in the dialog says how many areas are ticked either, so on a long list I have to scroll to check. Please show the number of ticked areas beside the box, and keep the box ticked only while the list has areas and all of them are ticked. Both should also be right after a change of district.

The "Selecionar todos" box only works in one direction today. Its `clicked` handler writes the box's state into the check state of each item of `cklPrincipal`, but a change made on an item never reaches the box. The only other place that touches the box here is the end of `loadAreas()`, which clears it once a new list is built. Between those two moments the box shows the last click on it, not what the list holds.

With five areas listed, a click on the box ticks all five. If the user then clears one, four remain ticked and the box still looks ticked. The next click emits `clicked(false)`, so the present loop clears the four that remain, although the user most likely wants the fifth back. With the new behaviour, clearing one area unticks the box and the text beside it reads "4 de 5 áreas selecionadas". The next click emits `clicked(true)` and ticks all five.

The count and the box state come from the same scan of the list, so I compute both in one function, `showTicked()`. It counts the ticked items, sets the box and writes the label. I prefer a full recount to a running counter, because a counter would have to be adjusted on every tick, on select-all and on each reload, and one missed case would leave it wrong. The class declaration stays as it is, so the label is a local of the constructor with the object name `lblSelecionadas`, and the function finds it with `findChild`. That name also gives a test a way to reach it.

The trigger is `QListWidget::itemChanged`, which fires when an item's check state changes, whether by mouse, keyboard or code. Setting the box from there cannot loop back: `setChecked()` emits `toggled` but not `clicked`, and the select-all handler listens to `clicked`. So when clearing one area unticks the box, the other areas keep their ticks.

The same signal is a nuisance when the program changes many items at once. Select-all changes up to one item per area, and `loadAreas()` calls `setFlags()` and `setCheckState()` on items that are already in the list, so each of those calls would start a scan of the whole list. I put a `QSignalBlocker` on `cklPrincipal` in both places. It silences only the signals the widget itself emits; the view repaints from its model's signals, which are not blocked. The select-all handler then calls `showTicked()` once, after its loop.

In `loadAreas()` the refresh belongs right after `clear()`, not at the end. The query runs next and `mapasql::areas()` may throw, in which case `guarded()` shows the error and the list stays empty. A refresh at the end would be skipped then, and the label would still announce the ticks of the previous district above an empty list. The existing `setChecked(false)` at the end has the same weakness for the box. Since every new item starts as `Qt::Unchecked`, the state written after `clear()` is still right once the rows are in, so that final call is no longer needed.

An empty list needs a rule of its own, because zero ticked out of zero would otherwise count as all ticked. The box therefore requires at least one area, and a click on it while the list is empty leaves it unticked, where today it stays ticked. With nothing ticked the label reads "Nenhuma área selecionada", which also suits the dialog before a district is picked, so the constructor calls `showTicked()` once right after connecting `itemChanged`. Ticking the last missing area by hand now ticks the box too, so a click after that clears the list.

A test should load a list with several areas, click the box, clear one item, and expect the box unticked, the other items still ticked and the label one short of the total. Ticking that item again should bring the box back. It should also call `loadAreas()` with areas ticked and expect the box unticked and the label back at "Nenhuma área selecionada", and click the box on an empty list to see that it does not stay ticked.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 QStringList districtNames() {
@@ -33,6 +34,26 @@
         defaults << QStringLiteral("Distrito %1").arg(i);
     return defaults;
 }
+
+namespace {
+
+// Writes how many of the listed areas are ticked and sets the select-all box to match: it is ticked
+// only while the list has areas and all of them are ticked. setChecked() emits no clicked(), so the
+// items are left as they are.
+void showTicked(const TfrmVagasAreaAbrangencia& dialog) {
+    const int total = dialog.cklPrincipal->count();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (dialog.cklPrincipal->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    dialog.chkSelecionarTodos->setChecked(total > 0 && ticked == total);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblSelecionadas"));
+    label->setText(ticked == 0 ? QStringLiteral("Nenhuma área selecionada")
+                               : QStringLiteral("%1 de %2 áreas selecionadas").arg(ticked).arg(total));
+}
+
+}  // namespace
 
 TfrmVagasAreaAbrangencia::TfrmVagasAreaAbrangencia(QWidget* map) : QDialog(map), m_districts(districtNames()) {
     setObjectName(QStringLiteral("frmVagasAreaAbrangencia"));
@@ -58,13 +79,19 @@
     cklPrincipal->setObjectName(QStringLiteral("cklPrincipal"));
     chkSelecionarTodos = new QCheckBox(QStringLiteral("Selecionar todos"), group);
     chkSelecionarTodos->setObjectName(QStringLiteral("chkSelecionarTodos"));
+    auto* tickedLabel = new QLabel(group);
+    tickedLabel->setObjectName(QStringLiteral("lblSelecionadas"));
     auto* g = new QVBoxLayout(group);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Distrrito Sanitário:"), group));
     row->addWidget(cbbPrincpal, 1);
     g->addLayout(row);
     g->addWidget(cklPrincipal, 1);
-    g->addWidget(chkSelecionarTodos);
+    auto* tickedRow = new QHBoxLayout;
+    tickedRow->addWidget(chkSelecionarTodos);
+    tickedRow->addStretch();
+    tickedRow->addWidget(tickedLabel);
+    g->addLayout(tickedRow);
     auto* unitBox = new QGroupBox(QStringLiteral(" Unidade onde a vaga será disponibilizada: "), this);
     (new QVBoxLayout(unitBox))->addWidget(new QLabel(QStringLiteral("Unidade de cirurgia"), unitBox));
     auto* cancelB = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -84,15 +111,24 @@
     connect(cbbPrincpal, &QComboBox::currentIndexChanged, this,
             [this](int i) { guarded([this, i] { loadAreas(i < 0 ? 0 : cbbPrincpal->itemData(i).toInt()); }); });
     connect(chkSelecionarTodos, &QCheckBox::clicked, this, [this](bool on) {
+        // The count is taken once after the loop, not at every item.
+        const QSignalBlocker blocker(cklPrincipal);
         for (int i = 0; i < cklPrincipal->count(); ++i)
             cklPrincipal->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        showTicked(*this);
     });
+    connect(cklPrincipal, &QListWidget::itemChanged, this, [this] { showTicked(*this); });
+    showTicked(*this);
     connect(cancelB, &QPushButton::clicked, this, &QDialog::reject);
     connect(finishB, &QPushButton::clicked, this, [this] { guarded([this] { finish(); }); });
 }
 
 void TfrmVagasAreaAbrangencia::loadAreas(int district) {
+    const QSignalBlocker blocker(cklPrincipal);
     cklPrincipal->clear();
+    // A new list starts with nothing ticked, so what is shown now also holds once it is filled. It is
+    // shown before the query so that it is right for the empty list a failed query leaves.
+    showTicked(*this);
     const db::RowSet rows = mapasql::areas(district);
     QString name;
     for (int i = 0; i < rows.count(); ++i) {
@@ -112,8 +148,6 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // A new list starts with nothing ticked, so the select-all box is cleared to match.
-    chkSelecionarTodos->setChecked(false);
 }
 
 void TfrmVagasAreaAbrangencia::finish() {
